The tests for the inventory counter check a drag only from a line that holds a single item, so they don't establish which item a fuller line gives out, or which one it shows before and after. They also look at one type's count at a time or at a sum, which can hide a wrong line. Nothing covers the recount that follows a change of equipment while an item is taken. Please cover these cases, compare the list's lines and their counts together after takes, put-backs and recounts, and check that positions outside the list have no type and no item.

The taking test takes line 0, expects `items[0]`, and then finds the heal count at 0. The line therefore held one item, and with one item there is no choice to make. `Take` is declared to hand out the last counted item of the group, but an implementation that handed out the first would pass this test just as well. Only a line with at least two items can tell the two apart.

The second weakness is in how the state is read after an operation. The test for takes outside the lines adds `CountOf(m_heal)` and `CountOf(m_boost)` and expects 2. With the items "HB", the correct state is one of each, but two heal potions and no boost potion also add up to 2. The sum says that no item is lost, and it says nothing about whether each line still has its own count.

The third gap is `Recount`, which replaces the excluded items and leaves nothing taken. It matters when a leader puts on the very item that is being dragged. The counter must then forget that item, and a late put-back must not return it to the list. The fixture can set this up easily, so it deserves a test of its own.

I start with a small fixture helper, `LinesOf`, which writes the groups in order as letter and count. Two heal potions and one boost potion read as "H2B1", and a heal line that a take has emptied reads as "H0". One string comparison then covers the number of lines, their order and every count, and a failure prints the whole list instead of one number. The fixture already speaks in these letters through `TypeOf`, so the expected strings use the same vocabulary as the input strings.

The alternative is to repeat `GetSize`, `GetGroupType` and `GetTypeCount` after each operation. That adds three or more lines to every check, and it is easy to forget one of them, which would leave a check as weak as the present sum. I do keep the existing checks, because their messages explain the intent, and the string only adds to them.

The reverse mapping needs some care. `TypeOf` turns any letter other than H and B into the wand type, so it can't simply be inverted. `LetterOf` compares against the three known types and answers '?' for anything else. An unexpected type then shows up in the failure text and can't pass as a wand. The helper dereferences `GetGroupType` without a null check, which is safe because its loop stays within 0 and `GetSize()`, and null is declared only for positions outside that range.

For the order within a line I use the items "HBH". The two heal potions are `items[0]` and `items[2]`, and the boost potion stands between them. Before the take, `GetGroupItem(0)` must be `items[2]`. `Take(0)` must then give `items[2]`, the lines must read "H1B1", and the line must now show `items[0]`. If the counter handed out the first item, the existing test would still pass, while this one would fail at the taken identifier. Placing the boost potion in between also shows that the heal items share a line although they aren't adjacent.

After `PutBack` the same counter must read "H2B1" and show `items[2]` again. The put-back counts the taken item again, and counting appends to the group, so the item returns to the end of its line. A cancelled drag thus leaves the line as it was, including the item that the next drag would give out. I guard each dereference of `GetGroupItem` with `ASSERT_NE`, as the file does for the result of `Take`, so that a failure is reported and doesn't crash the test program.

In the existing taking test I add the whole list after the take, "H0B1", and a check that the emptied line shows no item. `GetGroupItem` is declared null when a group has none, and this is a natural way to reach that state. At the end, after the second put-back, the list must read "H1B1". The present check there looks only at the heal count, so a put-back that disturbed the boost line would go unnoticed.

In the test for positions outside the list, the loop already tries -1, 2 and 100 against two lines. I ask `GetGroupType` and `GetGroupItem` for null at the same positions, since both are declared that way, and I compare the lines inside the loop. For the faulty state of two heal potions and no boost potion, the present sum still gives 2 and passes. The new comparison sees "H2B0" against "H1B1" and fails, and it names the position that caused it.

For the recount I use "HHB" and take line 0, which gives `items[1]`. `Recount` then excludes `items[1]` and `items[2]`, as if the leader now wore both. `GetTaken` must be null and the lines must read "H1": the remaining heal potion is `items[0]`, and the boost line goes because it has lost its only item. A following `PutBack` must leave "H1" unchanged. I deliberately don't assert what happens to the count of a taken item that isn't among the new exclusions. The declaration says only that nothing stays taken, and a test shouldn't settle more than that.

Beyond the tests, the file needs `<string>` for the helper, and its opening comment should mention the item a line gives out and the recount. `LinesOf` takes a `CItemCount`, so it accepts a `CInventoryCounter` too, which derives from it publicly. The expected values follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how items are counted by type and how an inventory counter gives one out and takes it
  * back. The fixture makes items from a string of letters, and CItemCount or CInventoryCounter
- * groups them in that order. The tests then read group sizes, line numbers and insert positions,
- * and the special values returned when nothing matches.
+ * groups them in that order. The tests then read group sizes, the item a line gives out, line
+ * numbers and insert positions, and the special values returned when nothing matches. They also
+ * recount a list whose taken item has become equipment.
  */
 #include "SampleGlobals.h"
 #include "StackFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +51,24 @@
   }
   // Any letter other than H and B gives the wand type.
   CKelmoraID TypeOf(char kind) const { return kind == 'H' ? m_heal : kind == 'B' ? m_boost : m_wand; }
+  // The letter of a type; '?' for one that the fixture doesn't make.
+  char LetterOf(const CKelmoraID& type) const
+  {
+    return type == m_heal ? 'H' : type == m_boost ? 'B' : type == m_wand ? 'W' : '?';
+  }
+  // The groups in order, each as its letter and its count: two H and one B give "H2B1", and an H
+  // group that a take has emptied gives "H0".
+  std::string LinesOf(const CItemCount& count) const
+  {
+    std::string lines;
+    for (int group = 0; group < count.GetSize(); ++group)
+    {
+      const CKelmoraID type = *count.GetGroupType(group);
+      lines += LetterOf(type);
+      lines += std::to_string(count.GetTypeCount(type));
+    }
+    return lines;
+  }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
   CKelmoraID m_heal;
@@ -112,6 +132,8 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, items[0]);
   EXPECT_EQ(counter.GetSize(), 2) << "the line stays";
+  EXPECT_EQ(LinesOf(counter), "H0B1");
+  EXPECT_EQ(counter.GetGroupItem(0), nullptr) << "an emptied line shows no item";
   EXPECT_EQ(counter.CountOf(m_heal), 0);
   EXPECT_EQ(counter.Take(0), nullptr) << "nothing left to take from the line";
   EXPECT_EQ(*counter.GetTaken(), items[0]) << "a refused take keeps the taken item";
@@ -123,6 +145,28 @@
   // stays at 1 instead of rising to 2.
   counter.PutBack();
   EXPECT_EQ(counter.CountOf(m_heal), 1) << "a second put-back adds nothing";
+  EXPECT_EQ(LinesOf(counter), "H1B1");
+}
+
+TEST_F(ItemCountTest, TakingGivesTheLastItemOfTheLine)
+{
+  // The two heal potions share line 0 although the boost potion stands between them.
+  const std::vector<CKelmoraID> items = Items("HBH");
+  CInventoryCounter counter(items, m_map.get(), nullptr, nullptr);
+  ASSERT_NE(counter.GetGroupItem(0), nullptr);
+  EXPECT_EQ(*counter.GetGroupItem(0), items[2]);
+
+  const CKelmoraID* taken = counter.Take(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, items[2]) << "the last one, not the first";
+  EXPECT_EQ(LinesOf(counter), "H1B1");
+  ASSERT_NE(counter.GetGroupItem(0), nullptr);
+  EXPECT_EQ(*counter.GetGroupItem(0), items[0]) << "the line shows the item that is left";
+
+  counter.PutBack();
+  EXPECT_EQ(LinesOf(counter), "H2B1");
+  ASSERT_NE(counter.GetGroupItem(0), nullptr);
+  EXPECT_EQ(*counter.GetGroupItem(0), items[2]) << "back at the end of its line";
 }
 
 TEST_F(ItemCountTest, TakeOutsideTheLinesTakesNothing)
@@ -132,8 +176,28 @@
   {
     EXPECT_EQ(counter.Take(line), nullptr) << line;
     EXPECT_EQ(counter.GetTaken(), nullptr) << line;
+    EXPECT_EQ(counter.GetGroupType(line), nullptr) << line;
+    EXPECT_EQ(counter.GetGroupItem(line), nullptr) << line;
+    EXPECT_EQ(LinesOf(counter), "H1B1") << line;
   }
   EXPECT_EQ(counter.CountOf(m_heal) + counter.CountOf(m_boost), 2);
+}
+
+TEST_F(ItemCountTest, RecountForgetsATakenItemThatIsNowEquipped)
+{
+  const std::vector<CKelmoraID> items = Items("HHB");
+  CInventoryCounter counter(items, m_map.get(), nullptr, nullptr);
+  const CKelmoraID* taken = counter.Take(0);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(*taken, items[1]);
+
+  // As if the leader now wore the taken potion and the only boost potion.
+  counter.Recount(&items[1], &items[2]);
+  EXPECT_EQ(counter.GetTaken(), nullptr);
+  EXPECT_EQ(LinesOf(counter), "H1") << "the boost line lost its only item and goes";
+
+  counter.PutBack();
+  EXPECT_EQ(LinesOf(counter), "H1") << "the equipped item doesn't come back";
 }
 
 TEST_F(ItemCountTest, CountsByTypeOrItemAndNothingForOtherIds)
